The loop tests only cover a range that keeps sending the player back. A user who switches a loop off in the middle of a round expects playing to run on past the end of the range, but no test covers that. I want the picture and the sound of this case checked as strictly as those of the rounds themselves. After some rounds the loop is released, the frames continue in order beyond the range with no further jump back, and the tone is heard without a click. The existing loop checks must stay as strict as they are.

The helper class `Looping` sets the two ends of the range as points of interest and registers a periodic time observer that calls `tick`. Its `m_end` is a `const Time`, so once the object exists the range cannot change. The tests can therefore watch a player go round, but they have no way to tell it to stop doing so. Pausing is how a looping test ends today, and a pause says nothing about what follows the end of the range.

Releasing a loop is a distinct situation for the player. The points of interest still name the start and the end, so frames around both are probably still kept and prepared, yet playback now has to go straight through the end. A player that relied on being sent back there could stall, show a frame from the start again, or break the sound. The contract in the player's header only promises that points of interest are times likely to be gone to, so running past them has to be ordinary playback.

The simplest way to release the range is to move its end out of reach. `Time::positiveInfinity()` exists, and the comparison of `Time` values covers the infinities, with only `invalid()` being unordered. If `letGo` assigns that to `m_end`, no numeric time is ever at or past the end, so nothing sends the player back. This needs `m_end` to lose its `const`, while `m_start` keeps it. I still have to check that `tick` compares the time against `m_end` before it wraps, and that nothing does arithmetic on `m_end`.

The alternative is a separate boolean that `tick` consults. That would add a second piece of state beside the end time and a further branch in the handler. Removing the time observer would also work, but the token that `addPeriodicTimeObserver` returns is not kept, and the observer may also gather the numbers behind `shownAfterWraps`. An endless end leaves that part running and keeps the meaning in one member, which gets a comment saying so.

`LoopStage` needs a counterpart to `play` that releases the range. I call it `playOn`: it waits until the loop has counted the requested wraps, releases the range, and then waits for a frame at or past a given time before it pauses. The release happens on the test's own thread, which is also where the executor runs the observer, so no locking is needed. Since the wrap count goes up when the seek has finished, the release falls early in a round and not at its boundary.

I wait for the sink's last frame here rather than for `currentTime()`. The current time may run ahead of the picture on a loaded machine, and the test then wants to say something about the last number shown. If it waited for the clock alone, the pause could come while the sink is still some frames behind, and a check on that number would fail now and then for no good reason. The sink cannot be empty at that point, because the completed seeks have handed it frames.

The order check sits inside `showsTheFramesOfTheRangeInOrderAndNothingElse`, tied to that test's own player and to the literal 4. I turn it into `expectRounds`, which takes the numbers, the first and last allowed number and the expected count of wraps. Each assertion survives: no number below the first, none above the last, each fall going back to exactly the first, and the count at the end. The existing test passes `lastNumber()` and 4, so it checks what it checked before. Because the assertions are fatal ones, the helper returns `void`.

The upper bound needs some thought in the new case. After the release the numbers are meant to exceed the range, so `lastNumber()` alone would reject correct playback. The last number shown alone is not safe either, because in an earlier round a late observer on a busy machine may have let the player run further than the point where the test stops. The larger of the two is the right bound, and the separate check against the frame at `kEnd` makes sure that the range really was left.

The values make this concrete. The fixture runs at 30 frames a second, so `kEnd` at 3620/600 s is frame 181, and the new `kBeyond` at 3820/600 s is frame 191. With a first number of 150, say, a good run shows two falls to 150 and then a rise that ends at 191 or slightly later. Under the present check the bound would be `lastNumber()`, perhaps 181, and number 182 would fail it. With the larger bound the run passes, and 191 is greater than 181 as required.

A faulty run still fails. If the player went back once more by itself after the release, the sequence would hold a third fall to 150, and `expectRounds` would find 3 where 2 are expected. If it jumped to some other frame, such as from 181 to 170, the equality with the first number would fail. I also check that `wraps()` is still 2, so that the test helper itself cannot have caused a jump.

For the sound, the body of `doesNotClick` becomes `expectNoClick`, which takes the `LoopStage`. It keeps the single opened stream, the minimum loudness and the limit on the steepest step between samples. `doesNotClick` calls it after four wraps as before, and a second test calls it after playing on past the range. The same limit applies there, because passing the end without a seek should add no discontinuity at all, and the final pause happens in both tests.

I do not demand that each frame past the end is shown. The player counts frames given up for a later one, so a loaded machine may skip some, and the existing order check tolerates this too. What the tests should pin down is the direction of the numbers, the number of returns, the passage beyond the end and the unbroken tone, and none of these depends on how fast the machine is in the usual case.

@@ -41,7 +41,7 @@
     std::filesystem::path path;
 };
 
-/// Plays a range round and round.
+/// Plays a range round and round, until it is let go.
 class Looping {
 public:
     Looping(PlayerStage& stage, const Fixture& fixture, Time start, Time end)
@@ -49,6 +49,9 @@
         stage.player->setPointsOfInterest({start, end});
         stage.player->addPeriodicTimeObserver(Time{1, 30}, [this](Time time) { tick(time); });
     }
+
+    /// Sends the player back no more: what plays now runs on past the end of the range.
+    void letGo() { m_end = Time::positiveInfinity(); }
 
     [[nodiscard]] int wraps() const { return m_wraps; }
 
@@ -91,7 +94,8 @@
     PlayerStage& m_stage;
     const Fixture& m_fixture;
     const Time m_start;
-    const Time m_end;
+    /// Endless once the range is let go.
+    Time m_end;
     int m_wraps = 0;
     int m_lastNumber = 0;
     std::optional<media::Player::Statistics> m_before;
@@ -123,6 +127,15 @@
         stage.player->pause();
     }
 
+    /// Lets the range go after so many wraps, and plays on until a frame of `time` or later is
+    /// shown.
+    void playOn(int wraps, Time time) {
+        ASSERT_TRUE(stage.pumpUntil([&] { return loop->wraps() == wraps; }));
+        loop->letGo();
+        ASSERT_TRUE(stage.pumpUntil([&] { return stage.sink.last().time >= time; }));
+        stage.player->pause();
+    }
+
     [[nodiscard]] int firstNumber() const { return frameAt(m_toned.fixture, m_start); }
 
     PlayerStage stage;
@@ -141,23 +154,28 @@
 /// No whole number of periods of the tone later, so that a break would be heard.
 constexpr Time kEnd{3620, 600};
 
-TEST(PlayerLoop, showsTheFramesOfTheRangeInOrderAndNothingElse) {
-    const Toned toned(320, 240);
-    LoopStage loop(toned, kStart, kEnd);
-    ASSERT_NO_FATAL_FAILURE(loop.play(4));
-    const int first = loop.firstNumber();
+/// Checks that the numbers lie between `first` and `last` and rise, but for `expectedWraps` times
+/// when they start again at `first`.
+void expectRounds(const std::vector<int>& numbers, int first, int last, int expectedWraps) {
     int previous = first;
     int wraps = 0;
-    for (const int number : loop.stage.sink.numbers()) {
+    for (const int number : numbers) {
         ASSERT_GE(number, first) << "black, unreadable or from before the range";
-        ASSERT_LE(number, loop.loop->lastNumber());
+        ASSERT_LE(number, last);
         if (number < previous) {
             ASSERT_EQ(number, first) << "after " << previous;
             ++wraps;
         }
         previous = number;
     }
-    EXPECT_EQ(wraps, 4);
+    EXPECT_EQ(wraps, expectedWraps);
+}
+
+TEST(PlayerLoop, showsTheFramesOfTheRangeInOrderAndNothingElse) {
+    const Toned toned(320, 240);
+    LoopStage loop(toned, kStart, kEnd);
+    ASSERT_NO_FATAL_FAILURE(loop.play(4));
+    expectRounds(loop.stage.sink.numbers(), loop.firstNumber(), loop.loop->lastNumber(), 4);
 }
 
 TEST(PlayerLoop, takesTheFirstFramesOfEachRoundFromTheCache) {
@@ -170,10 +188,8 @@
     EXPECT_EQ(loop.loop->cachedAfterWraps(), loop.loop->shownAfterWraps());
 }
 
-TEST(PlayerLoop, doesNotClick) {
-    const Toned toned(320, 240);
-    LoopStage loop(toned, kStart, kEnd);
-    ASSERT_NO_FATAL_FAILURE(loop.play(4));
+/// Checks that the tone was heard, and no click in it.
+void expectNoClick(LoopStage& loop) {
     EXPECT_EQ(loop.stage.device.openCount(), 1) << "one stream, heard without a break";
     const std::vector<float> heard = loop.device.takeHeard();
     // The tone's own steepest slope, and on top of it a fade over a millisecond from one peak to
@@ -191,4 +207,33 @@
     EXPECT_LT(steepest, slope + fade);
 }
 
+TEST(PlayerLoop, doesNotClick) {
+    const Toned toned(320, 240);
+    LoopStage loop(toned, kStart, kEnd);
+    ASSERT_NO_FATAL_FAILURE(loop.play(4));
+    expectNoClick(loop);
+}
+
+/// Well past the end of the range.
+constexpr Time kBeyond{3820, 600};
+
+TEST(PlayerLoop, runsOnPastTheEndOnceLetGo) {
+    const Toned toned(320, 240);
+    LoopStage loop(toned, kStart, kEnd);
+    ASSERT_NO_FATAL_FAILURE(loop.playOn(2, kBeyond));
+    const std::vector<int> numbers = loop.stage.sink.numbers();
+    EXPECT_GT(numbers.back(), frameAt(toned.fixture, kEnd));
+    // On a busy machine an earlier round may have gone farther than this one.
+    const int last = std::max(loop.loop->lastNumber(), numbers.back());
+    expectRounds(numbers, loop.firstNumber(), last, 2);
+    EXPECT_EQ(loop.loop->wraps(), 2);
+}
+
+TEST(PlayerLoop, doesNotClickOnceLetGo) {
+    const Toned toned(320, 240);
+    LoopStage loop(toned, kStart, kEnd);
+    ASSERT_NO_FATAL_FAILURE(loop.playOn(2, kBeyond));
+    expectNoClick(loop);
+}
+
 } // namespace
